For the four layouts other than packed YUY2, yuv_convert goes over the luma plane twice: once to copy it and again, after the chroma is written, to look for bytes outside 16..235. On a large picture the early rows have probably left the cache by then, so the second walk fetches them from memory again. Packed YUY2 already converts and checks in one pass. The other four layouts should also check the luma range while they convert. Output bytes, reported sizes, the range result and the handling of rejected requests must stay as they are.

yuv_convert has two ways to finish a valid request. Packed YUY2 goes to yuy2_convert, whose return value is the range result, so conversion and check are one pass. The other four layouts go through put_planes, which returns nothing, and then yuv_convert calls luma_out_of_range on the same picture. That second call starts again at the first luma row, after the whole luma plane has been copied and the chroma has been written.

The cost depends on the content. luma_out_of_range probably stops at the first row with a bad byte, as yuy2_convert is documented to do, so a picture with an early outlier is cheap. The ordinary case is the expensive one: when all luma lies inside 16..235, the check has to visit the entire plane before it can say no. A well-behaved video source therefore pays for the full second walk on each picture.

Take a 640 x 480 picture in kPlanar420 with all luma in range. The present code copies 307,200 luma bytes, writes 153,600 chroma bytes, and then walks the 307,200 luma bytes again from the top. With the check beside the copy, each row of 640 bytes is examined immediately after its own memcpy, while it is most likely still in the nearest cache. The checked bytes are the same, but there is one walk through the plane instead of two. At 1920 x 1080 the second walk covers 2,073,600 bytes, so the saving grows with the picture.

The check itself already exists in the right shape. Each Yuy2Kernels set has a look function that takes one luma row and a width and returns whether it saw a byte outside 16..235. yuy2_kernels().back() is the fastest set that the machine can run, and it is also the default for luma_out_of_range. If put_luma calls that look function per row, it uses the same kernel choice as today, and the limits 16 and 235 stay defined in one place.

I considered a single loop that copies and compares each byte, which would load every luma byte exactly once. It would repeat the range limits here and give up the per-machine kernels, so it could easily end up slower than memcpy followed by look. convert_and_look is no help either, because it writes packed YUY2 and not a bare luma row. Copying a row and then looking at it is the simplest form that uses what the kernels offer.

There is a choice between looking at the source row and looking at the copy in dst. The bytes are equal, but I know less about the destination memory: it may be a mapped buffer that is slow to read back. The source row has just been read by memcpy, and luma_out_of_range reads the source today as well, so reading it introduces no new kind of access. I therefore look at the source row.

Once one row has an outlier, the answer cannot change, so put_luma should stop calling look while it goes on copying. Writing the update as out_of_range || look(...) does exactly that through short-circuit evaluation. The copy must stay outside that expression, because every row still has to reach dst whatever the check says.

put_planes then has to return the result. Its chroma half stays the same in substance: it starts just past width * height luma bytes, which is where the advancing dst pointer ends up today. The u64 cast in that offset matters, since two u32 factors would otherwise be multiplied in 32 bits. The chroma writer and the number of luma rows per chroma row can become template arguments, so each of the four layouts gets its own function with the plain signature of picture and dst.

With that signature, all five layouts look alike from yuv_convert: each writes the picture and returns whether luma was out of range. I could keep the planar flag and the kPackedYuy2 branch and merely return the result of put_planes. However, that leaves the table describing only part of a layout, with the rest decided in two other places. Storing the writer in LayoutRow gives yuv_convert one success path, and a future layout cannot bring back a separate check by accident. yuy2_convert has a defaulted third parameter, so its address does not fit the two-parameter pointer, and a one-line put_yuy2 bridges that.

The table has to move below the writers, because its initialisers name them. The order of its rows must not change, since YuvLayout indexes it, and the size columns must keep their values. The odd one is kSemiPlanar422: at 640 x 480 it needs 614,400 bytes but reports 460,800. That is marked as deliberate, so the remark moves with the table. The comment at the top of the file also describes the old sequence and has to be rewritten.

The rejection path keeps its own call to luma_out_of_range. When the layout is unknown or dst_size is too small, nothing may be written, yet the caller is still promised a valid range result, so there is no copy for the check to accompany. Callers rely on this: the tests pass a null destination with an unknown layout and expect -1. Since the bounds check still comes before the table is indexed, an unknown layout cannot reach a writer.

A small case makes a useful check. For a 2 x 2 picture in kPlanar420 with luma rows 16, 235 and 15, 100 and stored chroma V = 1, U = 2, both versions write 16, 235, 15, 100, 2, 1, report 6 bytes and return true. Here the outlier 15 is in the last row, so a check that skipped the final row would fail. Tests should also put the outlier in the first row and compare all later rows, which pins down that copying continues after the check has stopped. A further case with luma of only 16 and 235 should return false for each layout, and a luma_stride larger than the width, with bad bytes in the padding, should return false too.

@@ -1,9 +1,10 @@
 /*
  * Converts a semi-planar picture into one of five layouts, driven by kLayouts, which is indexed by
- * YuvLayout. yuv_convert checks the layout and the destination size first, hands packed YUY2 to
- * yuy2_convert, and for the other four copies the luma rows and then writes chroma, either split
- * into separate U and V planes or as interleaved rows. nv12_to_yuy2 is a separate interleaver for
- * one contiguous 4:2:0 buffer.
+ * YuvLayout. yuv_convert checks the layout and the destination size first and then calls the writer
+ * that the table names. Every writer also checks the luma range on its way, so the luma plane is
+ * walked once: packed YUY2 leaves both to yuy2_convert, and the other four look at each luma row
+ * right after copying it and then write chroma, either split into separate U and V planes or as
+ * interleaved rows. nv12_to_yuy2 is a separate interleaver for one contiguous 4:2:0 buffer.
  */
 #include "uvc/uvc_gadget_yuv.h"
 
@@ -16,21 +17,26 @@
 struct LayoutRow {
   u32 needed_halves;
   u32 reported_halves;
-  u32 luma_rows_per_chroma_row;
-  // False keeps chroma interleaved as the source stores it.
-  bool planar;
-};
-// Deliberate: semi-planar 4:2:2 reports fewer bytes than it writes, as its callers expect.
-constexpr LayoutRow kLayouts[] = {
-    /* kPlanar420     */ {3, 3, 2, true},
-    /* kPlanar422     */ {4, 4, 1, true},
-    /* kSemiPlanar420 */ {3, 3, 2, false},
-    /* kSemiPlanar422 */ {4, 3, 1, false},
-    /* kPackedYuy2    */ {4, 4, 1, false},
+  // Writes the whole picture to dst and returns whether there is a luma byte outside 16..235.
+  bool (*put)(const SemiPlanarPicture& picture, u8* dst);
 };
 
 // Example: count 3 at 640 x 480 gives 460,800 bytes.
 u64 halves(u32 count, u32 width, u32 height) { return u64{width} * height * count / 2; }
+
+// Copies the luma rows back to back and returns whether there is a byte outside 16..235.
+bool put_luma(const SemiPlanarPicture& picture, u8* dst) {
+  const auto look = yuy2_kernels().back().look;
+  bool out_of_range = false;
+  for (u32 row = 0; row < picture.height; ++row, dst += picture.width) {
+    const u8* luma = picture.luma_row(row);
+    std::memcpy(dst, luma, picture.width);
+    // The row was just read, so looking at it now is cheap. After the first hit the rows are only
+    // copied.
+    out_of_range = out_of_range || look(luma, picture.width);
+  }
+  return out_of_range;
+}
 
 void put_planar_chroma(const SemiPlanarPicture& picture, u32 row_step, u8* dst) {
   // A row_step of 2 takes the chroma of every second luma row for 4:2:0, a step of 1 that of every
@@ -57,13 +63,20 @@
   }
 }
 
-void put_planes(const SemiPlanarPicture& picture, const LayoutRow& layout, u8* dst) {
-  for (u32 row = 0; row < picture.height; ++row, dst += picture.width) {
-    std::memcpy(dst, picture.luma_row(row), picture.width);
-  }
-  const auto put_chroma = layout.planar ? put_planar_chroma : put_semi_planar_chroma;
-  // dst now points just past the luma plane.
-  put_chroma(picture, layout.luma_rows_per_chroma_row, dst);
+using PutChroma = void (*)(const SemiPlanarPicture& picture, u32 row_step, u8* dst);
+
+// The writer of the layouts that keep luma in a plane of its own.
+template <PutChroma kPutChroma, u32 kLumaRowsPerChromaRow>
+bool put_planes(const SemiPlanarPicture& picture, u8* dst) {
+  const bool out_of_range = put_luma(picture, dst);
+  // Chroma starts just past the luma plane.
+  kPutChroma(picture, kLumaRowsPerChromaRow, dst + u64{picture.width} * picture.height);
+  return out_of_range;
+}
+
+// Gives yuy2_convert, with its default kernels, the signature of a writer.
+bool put_yuy2(const SemiPlanarPicture& picture, u8* dst) {
+  return yuy2_convert(picture, dst);
 }
 
 // Interleaves `count` pixels of one row to Y0 C0 Y1 C1.
@@ -73,6 +86,15 @@
     dst[2 * pixel + 1] = chroma[pixel];
   }
 }
+
+// Deliberate: semi-planar 4:2:2 reports fewer bytes than it writes, as its callers expect.
+constexpr LayoutRow kLayouts[] = {
+    /* kPlanar420     */ {3, 3, put_planes<put_planar_chroma, 2>},
+    /* kPlanar422     */ {4, 4, put_planes<put_planar_chroma, 1>},
+    /* kSemiPlanar420 */ {3, 3, put_planes<put_semi_planar_chroma, 2>},
+    /* kSemiPlanar422 */ {4, 3, put_planes<put_semi_planar_chroma, 1>},
+    /* kPackedYuy2    */ {4, 4, put_yuy2},
+};
 
 }  // namespace
 
@@ -86,9 +108,7 @@
     return {-1, luma_out_of_range(picture)};
   }
   const i64 bytes = halves(kLayouts[layout].reported_halves, picture.width, picture.height);
-  if (layout == kPackedYuy2) return {bytes, yuy2_convert(picture, dst)};
-  put_planes(picture, kLayouts[layout], dst);
-  return {bytes, luma_out_of_range(picture)};
+  return {bytes, kLayouts[layout].put(picture, dst)};
 }
 
 void nv12_to_yuy2(const u8* src, u8* dst, u32 width, u32 height) {
